The tests for the simulator's reserved names only check a conflict for one file that uses both area 9 and the scope Sim. A file that uses just one of the two is not tested, and neither are an ordinary plant before it is extended and a plant whose names merely resemble the reserved ones. A conflict check that needs both names, or that matches too loosely, would therefore go unnoticed. Please cover these cases, with the exact messages where a conflict is expected, and show that a plant with similar names can still be extended.

The conflict test builds one file that declares area 9 and also a scope named Sim, and expects two problems from reservedConflicts: first the area at line 3, then the scope at line 4. That pins the texts and their order well. However, both reserved names are always present together, so the test says nothing about whether the two findings are independent of each other.

Two wrong implementations show why this matters. One reports problems only when a file has both area 9 and Sim. The other looks for the scope only after it has found the area. Both return two problems for the present file and pass. A user whose symbol file has its own area 9 but an ordinary scope Main would get no warning from the first one, and the simulator's variables would then meet an area that belongs to the plant. The header promises a finding for a scope or an area, so each of them has to count alone.

The opposite mistake is also open. The only check for an empty result is made on once, which withReservedVariables has already extended. The plain smallPlant is never asked, although the header requires an empty conflict list before a file is extended. A check that compared only the beginning of a scope name would also pass today, because no scope in these tests has a name such as Simulation.

I want one case for each of these. The first is a file with area 9 and the scope Main, which must give exactly the area message. The second is a file with area 1 and the scope Sim, which must give exactly the scope message. In addition, the plain smallPlant must give no problems at all, and I put that check in front of its extension in AreAddedOnce, because that is where the precondition applies.

For similar names I use area 8, a scope Simulation and a variable in it that is itself called Sim. This puts a neighbouring number, a longer name with the same beginning, and the exact reserved word in a place where it is not a scope into one small file. An empty result alone would be a thin check, so I also extend this file and resolve two tags. Simulation.Sim must be found in area 8, and Sim.program in area 9. This shows that accepting the file is right, because the two names can live side by side.

The expected messages are now needed in more than one test, so I give each text one constant and add a small helper that turns the result of reservedConflicts into a list of described problems. The alternative is to repeat the ASSERT_EQ on the size and the describe calls in every case. Comparing whole lists is just as strict: the number of problems, their order and their full text all have to match. It also gives a better failure message, because GoogleTest prints both lists, whereas a failed size assertion stops the test before any text is seen. The case with both names can use the same comparison without losing a check.

With concrete values: for area 9 beside the scope Main, the list must hold the single text that begins with f.json:3:0: areas:. The implementation that needs both names returns an empty list here and fails, while it passes the present test. For the scope Sim with a variable in area 1, the list must hold the single text that begins with f.json:4:0: scopes:. A version that looks for the scope only after finding area 9 fails at this point.

The line numbers in the messages depend on the layout of the JSON text, so I keep the same layout in the new files: the opening brace is on line 1, the areas are on line 3 and the scopes are on line 4. This lets the constants hold the complete text, position included. I leave out a few inputs on purpose. A scope spelled sim in lower case, or an area that is named Sim but has another number, would ask for a decision that the header does not state clearly, and a test should not make that decision silently.

Nothing outside the tests has to change. The new expectations follow from the header's description of reservedConflicts and withReservedVariables and from the message texts that are already checked. The introductory comment says that a file using area 9 or the scope Sim is reported. It should now say that whichever of the two a file uses is reported, and that similar names are not.

@@ -1,8 +1,8 @@
 /*
  * Checks that withReservedVariables gives a symbol file the simulator's own variables: area 9 of
  * 40 bytes and a scope named Sim, which findElement then finds like any other tag. It also checks
- * that extending an already extended file adds nothing, and that reservedConflicts reports a file
- * that already uses area 9 or the scope Sim.
+ * that extending an already extended file adds nothing, and that reservedConflicts reports area 9,
+ * the scope Sim or both, whichever of them a file already uses, and nothing for similar names.
  */
 #include "tools/simulator/reserved_variables.h"
 
@@ -16,6 +16,21 @@
 using symbol_file::TypeCode;
 
 namespace {
+
+// The two conflicts, for files that have their areas on line 3 and their scopes on line 4.
+constexpr const char* kAreaConflict =
+    "f.json:3:0: areas: area 9 is reserved for the simulator; give this area another number";
+constexpr const char* kScopeConflict =
+    "f.json:4:0: scopes: scope \"Sim\" is reserved for the simulator; give this scope another name";
+
+// All that reservedConflicts finds in a file, as messages and in its order.
+std::vector<std::string> conflictTexts(const SymbolFile& file) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : reservedConflicts(file)) {
+        texts.push_back(describe("f.json", problem));
+    }
+    return texts;
+}
 
 TEST(ReservedVariables, AreFoundByNameLikeAnyOther) {
     struct Row {
@@ -45,6 +60,8 @@
 }
 
 TEST(ReservedVariables, AreAddedOnce) {
+    // withReservedVariables requires a file without conflicts.
+    EXPECT_TRUE(reservedConflicts(smallPlant()).empty());
     const SymbolFile once = withReservedVariables(smallPlant());
     // smallPlant has areas 1 and 3 and the scope Main, so one added area and one added scope give
     // 3 and 2.
@@ -60,6 +77,25 @@
     EXPECT_EQ(twice.scopes.size(), 2U);
 }
 
+TEST(ReservedVariables, SimilarNamesAreNoConflict) {
+    // The scope's name only begins with Sim, and Sim itself is a variable here.
+    const SymbolFile file = plant(R"({
+        "format": "ac500-symbols", "version": 1,
+        "areas": [{"number": 8, "name": "mine", "bytes": 64}],
+        "scopes": [{"name": "Simulation", "variables": [{"name": "Sim", "type": "WORD", "area": 8, "offset": 0}]}]
+    })");
+    EXPECT_TRUE(reservedConflicts(file).empty());
+    // So the file can be extended, and both names are found, each in its own area.
+    const SymbolFile extended = withReservedVariables(file);
+    std::string error;
+    const std::optional<Element> own = findElement(extended, "Simulation.Sim", &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->area, 8);
+    const std::optional<Element> program = findElement(extended, "Sim.program", &error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->area, 9);
+}
+
 TEST(ReservedVariables, AFileWithItsOwnAreaNineOrScopeSimIsInConflict) {
     const SymbolFile file = plant(R"({
         "format": "ac500-symbols", "version": 1,
@@ -68,12 +104,26 @@
     })");
     // Each reserved name gives one problem, the area first and then the scope, each placed at the
     // line of the JSON text where it stands (3 for areas, 4 for scopes) and at column 0.
-    const std::vector<Problem> problems = reservedConflicts(file);
-    ASSERT_EQ(problems.size(), 2U);
-    EXPECT_EQ(describe("f.json", problems[0]),
-              "f.json:3:0: areas: area 9 is reserved for the simulator; give this area another number");
-    EXPECT_EQ(describe("f.json", problems[1]),
-              "f.json:4:0: scopes: scope \"Sim\" is reserved for the simulator; give this scope another name");
+    const std::vector<std::string> both = {kAreaConflict, kScopeConflict};
+    EXPECT_EQ(conflictTexts(file), both);
+}
+
+TEST(ReservedVariables, AreaNineAloneIsInConflict) {
+    const SymbolFile file = plant(R"({
+        "format": "ac500-symbols", "version": 1,
+        "areas": [{"number": 9, "name": "mine", "bytes": 64}],
+        "scopes": [{"name": "Main", "variables": [{"name": "x", "type": "WORD", "area": 9, "offset": 0}]}]
+    })");
+    EXPECT_EQ(conflictTexts(file), std::vector<std::string>{kAreaConflict});
+}
+
+TEST(ReservedVariables, ScopeSimAloneIsInConflict) {
+    const SymbolFile file = plant(R"({
+        "format": "ac500-symbols", "version": 1,
+        "areas": [{"number": 1, "name": "mine", "bytes": 64}],
+        "scopes": [{"name": "Sim", "variables": [{"name": "x", "type": "WORD", "area": 1, "offset": 0}]}]
+    })");
+    EXPECT_EQ(conflictTexts(file), std::vector<std::string>{kScopeConflict});
 }
 
 }  // namespace
